The trace file tests can pass while markers name the wrong owner. The multi-thread test judges a thread's name and process by its last marker alone and never looks at the forked child's name. The test with an existing and an empty file only counts the new lines. Every marker's process should be checked in both tests, and every marker's thread name in the multi-thread test, because trace viewers group sections by them.

The reading loop stores the owner of each marker with `comms[m.tid] = m.comm` and `tgids[m.tid] = m.tgid`. Both are plain assignments, so each marker overwrites what the previous marker of the same thread said. The checks after the loop read `comms[tid]` and `tgids[tid]`, and therefore judge only the last marker. The branch for the forked child compares the process and the finished sections but not the name. In the other test, the lines appended to the existing and the empty file go through a newline count, which says nothing about whose markers they are.

Take a thread with tid 41 whose first marker carries the name "main" and whose later ones carry "worker". Today `comms[41]` ends up as "worker", and the wrong first marker leaves no trace. The same happens if an early marker has 1 as both tgid and pid and the last one has the right tgid. With the new check, the first marker fixes "main" as the name of thread 41, and the next marker fails the comparison with its own line in the message. If the wrong marker is the last one, it fails there too.

I keep the two maps and let the first marker of a thread fill them, using the result of `emplace` to tell a new thread from a known one. Every later marker is compared with that first entry, and the checks after the loop then compare the entry with the expected owner. Together these cover all of a thread's markers. Comparing with the expected names inside the loop would need a mapping from tid to name, which the test does not have. Collecting every name per thread for a later comparison would also work, but a failure would no longer point at the offending line.

The comparison is fair because the tests do not rename a thread between its markers. For the child I compare with the name of the test's own thread, since a forked process keeps the name of the thread that called `fork`. `pthread_getname_np` supplies it, and the 16-byte buffer holds the longest name Linux keeps, including its terminator. A tid reused by a second thread during the test would show up as a changed name, but that needs the kernel to run through its whole number range in that short time, so I accept it.

In the file test I parse only what this process appended. For the existing file the text after `head` is read, because the sample marker in `head` belongs to process 1 and would rightly fail. For the empty file everything after the first newline is read. The start is capped at the size of the text, so a file that came out too short fails through the checks already there instead of throwing from `substr`. Each parsed line must carry the number of the running process in both `tgid` and `pid`. The newline count stays, since the parsing loop alone would accept a file with no new markers.

@@ -114,8 +114,15 @@
         EXPECT_GE(m.micros, t0) << line;
         EXPECT_LE(m.micros, t1) << line;
         last = m.micros;
-        comms[m.tid] = m.comm;
-        tgids[m.tid] = m.tgid;
+        // The first marker of a thread gives its name and process. Nobody renames a thread
+        // between its markers, so each later one has to say the same.
+        const auto [comm, firstOfThread] = comms.emplace(m.tid, m.comm);
+        if (firstOfThread) {
+            tgids[m.tid] = m.tgid;
+        } else {
+            EXPECT_EQ(m.comm, comm->second) << "thread changed its name: " << line;
+            EXPECT_EQ(m.tgid, tgids[m.tid]) << "thread changed its process: " << line;
+        }
         if (m.kind == 'B') {
             open[m.tid].push_back(m.name);
         } else {
@@ -138,6 +145,10 @@
             seenNames.push_back(comms[tid]);
         } else {
             EXPECT_EQ(tgids[tid], static_cast<int>(child));
+            // A forked child keeps the name of the thread that forked it, which is this one.
+            char self[16] = {};
+            ASSERT_EQ(pthread_getname_np(pthread_self(), self, sizeof(self)), 0);
+            EXPECT_EQ(comms[tid], std::string(self));
             EXPECT_EQ(done, sequence);
         }
     }
@@ -170,6 +181,17 @@
             EXPECT_EQ(text.rfind(head, 0), 0u) << text;
         }
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), path == existing ? 8 : 7) << text;
+        // The lines after the old text, or after the new header, are markers of this process.
+        const size_t start = path == existing ? head.size() : text.find('\n') + 1;
+        std::istringstream added(text.substr(std::min(start, text.size())));
+        std::string line;
+        while (std::getline(added, line)) {
+            Marker m;
+            std::string why;
+            ASSERT_TRUE(ParseTraceMarker(line, &m, &why)) << why << ": " << line;
+            EXPECT_EQ(m.tgid, static_cast<int>(getpid())) << line;
+            EXPECT_EQ(m.pid, static_cast<int>(getpid())) << line;
+        }
     }
 
     // A FIFO with a reader, a folder, a device and a path in a missing folder take nothing
